The shared data folder tests only run writer processes that finish their saves and exit by themselves. Storage also promises that a crash in the middle of a save leaves the old content whole, and these tests do not check that for a process that really dies. Please cover it: kill a saving process at a range of different moments and check that the file is always one complete text. Also check that a later save still succeeds and that the folder holds nothing but the file and its temporaries. Losing a player's preferences to a crash is the failure this protects against.

`StartWriter` forks a process that calls `WriteTextFile` a fixed number of times and then leaves through `::_exit` with 0 or 1. A writer of this kind always completes its last save before it goes, so it never dies between creating the temporary and renaming it. That gap is the one a crash exposes, and the storage header makes a promise about it: the old content stays whole, and a leftover temporary is never read.

The storage layer has a hook that makes a write fail after some bytes, but it simulates a full disk. The process survives it and can clean up after itself. A process that receives `SIGKILL` runs no cleanup at all, so only a real child process that is really killed shows what the next reader finds. This file already forks writers, so the case belongs here.

The first need is a writer that does not stop by itself. With a fixed count, I would have to guess a number high enough to outlast every kill, and a fast disk could still finish early and exit with 0. Passing -1 today does not help either: the condition `i < writes` is `0 < -1`, so the child writes nothing and exits with 0. I give that value a name, `kUntilKilled`, and let the loop condition be `writes == kUntilKilled || writes-- > 0`. A count of 500 still gives exactly 500 writes, because the countdown ends when `writes` is 0 at the test, before it could reach -1 and be mistaken for the endless case. The endless case never changes `writes`, so there is no counter to overflow.

An endless child is a hazard if the test program itself dies before it sends the kill, because the orphan would keep writing to the disk. The child therefore sets `::alarm(60)` in that mode only, and the default action of `SIGALRM` ends it. Writers with a fixed count get no alarm, so the existing test keeps its timing and its exit status checks.

The new test runs 40 rounds. Round `i` starts a writer, pauses for `i * 250` microseconds and sends `SIGKILL`. Round 0 therefore kills at once, probably before the first save begins, and round 39 kills after 9750 microseconds. The requested pauses add up to 195 milliseconds, which keeps the test short. I prefer this spread to waiting until the new text appears, since such a wait would need a limit of its own in case the writes fail. No single round is certain to hit the middle of a save, but every check holds wherever the kill lands, so timing cannot make the test flaky.

Both tests need two texts that cannot be confused. The present ones are 49161 and 81929 bytes long, with a different letter and a different ending each, so I move them unchanged into a `WholeContents` helper that both tests call. The file starts out with `contents[1]` and round 0 writes `contents[0]`, so the rounds alternate between the two. If a save wrote straight into the file and died after 10000 bytes, the reader would get 10000 letters without the ending, which equals neither text, and the round would fail.

The order inside a round matters. `ASSERT_GT(writer, 0)` comes before `::kill`, because a failed fork returns -1 and `kill` with -1 signals every process the user may signal. The blocking `::waitpid` comes before the read, so the writer is certainly gone when the file is examined. Its status must say that `SIGKILL` ended it, which proves that the writer was still running and had neither exited nor hit its alarm.

Temporaries need a looser check than in the first test, which expects only `preferences.json` in the folder. A killed writer cannot remove its temporary, and the storage header says that a later write removes it only once it is 10 minutes old. So leftovers are legitimate here, and I accept any name that starts with `preferences.json.tmp-` and no other name besides the file's own. I do not require a leftover, since that would depend on timing.

After the last kill, one more save in the test's own process must succeed and read back as `contents[0]`, with no error line logged. This shows that abandoned temporaries do not block the next run of the game. The test does not cover a power cut, because a killed process does not lose what the system has already taken from it.

@@ -1,6 +1,8 @@
 // Two game processes on one data folder. Each save replaces its file whole, through a temporary
 // of its own, so the last save wins and no reader ever sees an empty, a cut-off or a mixed file.
+// A process killed in the middle of a save leaves the file whole too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +17,21 @@
 namespace squish {
 namespace {
 
+// Different lengths, several write calls each: a mix of the two or a cut-off shows.
+std::array<std::string, 2> WholeContents() {
+    return {std::string(48 * 1024, 'a') + "end of a\n", std::string(80 * 1024, 'b') + "end of b\n"};
+}
+
+constexpr int kUntilKilled = -1;  // for StartWriter's `writes`
+
 // Writes `text` to `path` `writes` times in a process of its own; it exits with 0 when every
-// write succeeded.
+// write succeeded. With kUntilKilled it goes on writing until a signal ends it.
 pid_t StartWriter(const std::string& path, const std::string& text, int writes) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int failures = 0;
-    for (int i = 0; i < writes; ++i)
+    if (writes == kUntilKilled) ::alarm(60);  // seconds; ends it should the test die before its kill
+    while (writes == kUntilKilled || writes-- > 0)
         if (!WriteTextFile(path, text)) ++failures;
     ::_exit(failures == 0 ? 0 : 1);
 }
@@ -31,9 +41,7 @@
     Log::Clear();
     test::TempDir dir;
     const std::string file = dir.File("preferences.json");
-    // Different lengths, several write calls each: a mix of the two or a cut-off shows.
-    const std::string contents[2] = {std::string(48 * 1024, 'a') + "end of a\n",
-                                     std::string(80 * 1024, 'b') + "end of b\n"};
+    const std::array<std::string, 2> contents = WholeContents();
     ASSERT_TRUE(WriteTextFile(file, contents[0]));
 
     constexpr int kWritesEach = 500;
@@ -71,5 +79,38 @@
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
 }
 
+TEST(SharedDataFolder, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    Log::SetEcho(false);
+    Log::Clear();
+    test::TempDir dir;
+    const std::string file = dir.File("preferences.json");
+    const std::array<std::string, 2> contents = WholeContents();
+    ASSERT_TRUE(WriteTextFile(file, contents[1]));
+
+    // Each writer lives a little longer than the one before, so the kills land in different
+    // steps of a save.
+    constexpr size_t kKills = 40;
+    for (size_t i = 0; i < kKills; ++i) {
+        const pid_t writer = StartWriter(file, contents[i % 2], kUntilKilled);
+        ASSERT_GT(writer, 0);
+        ::usleep(static_cast<useconds_t>(i * 250));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << i << " ended by itself";
+        const std::optional<std::string> text = ReadTextFile(file);
+        EXPECT_TRUE(text == contents[0] || text == contents[1]) << "broken after kill " << i;
+    }
+
+    // What the killed writers left behind does not hinder a later save.
+    EXPECT_TRUE(WriteTextFile(file, contents[0]));
+    EXPECT_TRUE(ReadTextFile(file) == contents[0]);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "preferences.json" || name.starts_with("preferences.json.tmp-")) << name;
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
+}
+
 }  // namespace
 }  // namespace squish
